The capture statistics tests leave many figures unchecked. An empty capture has only its length and one mean verified, the received repeats and the sent stray bytes are never looked at, and the set-back clock case would also pass if that round trip were dropped. Please have these tests pin the counts of both directions and the complete round-trip figures. Also cover frames spread over several packets, a frame cut off at the end, a data frame with a bad check, busy time of received bytes, and percentages that round down, so that regressions in those numbers are noticed.

The tests for `statisticsOf` read one member at a time, and each test picks the members its author cares about. That works for the members it names, but a wrong value in any other member goes unnoticed. In the test that counts frames and repeats, four values of `sent` are compared and four of `received`, and the two sets differ: `stray` is checked only for `received` and `repeats` only for `sent`. If the code started to count an acknowledgement as a repeat, `received.repeats` would become 1 and this test would still pass.

The set-back clock case shows the weakness most clearly. The data frame is stamped at 100 ms and its acknowledgement at 50 ms, and the only round-trip check is that `roundTrips.longest` is `0ns`. The default of `longest` in `RoundTrips` is also zero, so a version that discards the negative time altogether satisfies the same line. The declaration of `RoundTrips::add` says such a time is counted as zero, which means `count` must be 1. The present line cannot tell these two behaviours apart.

I want a check that covers a whole group of figures in one call, so that leaving one out is no longer the easy path. `expectCounts` compares `bytes`, `frames`, `repeats`, `badChecks` and `stray` of one `WayStatistics` with an expected one. `expectRoundTrips` does the same for `count`, `shortest`, `longest` and the mean. Both take the name of the direction and pass it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say whether sent or received figures are wrong.

I considered comparing complete `WayStatistics` objects with `==`, but the struct declares no such operator, and adding one to a production header only for tests is not justified. Adding the missing `EXPECT_EQ` lines to each test would also work, but it makes the tests long and leaves the next one just as free to forget a member. With designated initializers the expected value stays short: `{.bytes = 20, .frames = 2, .repeats = 1}` says what is unusual, and every member left out must be zero. The headers already default comparison operators, so the project is at C++20 and the syntax is available.

Busy time stays out of `expectCounts`. It depends on the line rate rather than on what the frames contain, and in scripts with the usual port it would add a large nanosecond value to every expectation. It belongs in the test about the rate, where only the sent direction is compared today. The script there already receives one byte, so at 1'041'666 ns per byte the received direction must show exactly that value, and zero once the settings cannot be read.

For the existing scripts, the values follow from the comments already beside them. The counting test expects 20 sent bytes in two frames with one repeat, and 20 received bytes in two frames with one bad check and two stray bytes. The timing test expects one received round trip of 3 ms, which is therefore also the shortest and the mean, and two sent ones of 10 ms and 30 ms with a mean of 20 ms. No comparison made today is lost; the calls include each of them.

Frames spread over packets deserve their own case, because a serial line gives no promise that a read ends where a frame ends. I split a 10-byte data frame between 0 and 10 ms and a 9-byte acknowledgement between 20 and 35 ms. `CaptureEvent::time` is documented as the time of the packet that made the frame whole, so the round trip runs from 10 to 35, which is 25 ms. Measuring between the first packets would give 20 ms instead, so the chosen times separate the two readings.

The same script ends with the first four bytes of another data frame at 50 ms. `eventsOf` promises that what is left of a frame at the end of a port is stray, so the sent direction has 14 bytes, one frame and four stray bytes. This pins that the unfinished frame adds to `bytes` and `stray` but not to `frames`.

A data frame with a wrong check is the other gap in the timing cases. Its event has no `parsed` value, so its sequence number is not known, and an acknowledgement that happens to follow must not be timed against it. I send such a frame at 0 and receive `ack(1)` at 5 ms. The frame still counts among `frames` and `badChecks`, while all four round-trip figures stay zero. I do not extend this to a damaged acknowledgement followed by a good one, because whether the waiting data frame survives the damaged one still has to be checked in the implementation.

For the clock, I keep the 100 and 50 ms pair and then add a normal round trip from 200 to 210 ms to the same script. The figures must then be two round trips, the shortest zero, the longest 10 ms and the mean 5 ms. If the first time went into the total as minus 50 ms, the mean would be minus 20 ms, so the mean now depends on the clamp as well. I leave the length alone after that addition, since its meaning in a recording whose clock jumps is a separate question.

`percentOf` is documented as rounding down, yet the three present checks give 10, 100 and 0, and none of them has a fraction to round. Two of three milliseconds gives 66 when rounded down and 67 when rounded to the nearest, and 999 of 1000 gives 99 rather than 100. The second matters to a reader of the numbers, because a line that is almost always busy should not be shown as always busy.

The empty capture gets the same treatment: all counts in both directions and all round-trip figures must be zero, where now only the length and the sent mean are looked at. Everything stays within the tests, and the expectations rest on what the headers state or what the existing checks already establish. The helpers are local to the unnamed namespace, so they cannot clash with other test files.

@@ -20,11 +20,35 @@
     return statisticsOf(script.capture, eventsOf(script.capture));
 }
 
+/// Checks all counts of one way; `way` names it when a check fails.
+void expectCounts(const char* way, const WayStatistics& actual, const WayStatistics& expected) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.repeats, expected.repeats);
+    EXPECT_EQ(actual.badChecks, expected.badChecks);
+    EXPECT_EQ(actual.stray, expected.stray);
+}
+
+/// Checks all figures of the round trips of one way.
+void expectRoundTrips(const char* way, const RoundTrips& actual, std::size_t count,
+                      std::chrono::nanoseconds shortest, std::chrono::nanoseconds longest,
+                      std::chrono::nanoseconds mean) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.count, count);
+    EXPECT_EQ(actual.shortest, shortest);
+    EXPECT_EQ(actual.longest, longest);
+    EXPECT_EQ(actual.mean(), mean);
+}
+
 TEST(CaptureStatistics, NothingIsNothing) {
     // With no packets, both the length and the mean of an empty set of round trips are zero.
     const CaptureStatistics statistics = statisticsOf({}, {});
     EXPECT_EQ(statistics.length, 0ns);
-    EXPECT_EQ(statistics.sent.roundTrips.mean(), 0ns);
+    expectCounts("received", statistics.received, {});
+    expectCounts("sent", statistics.sent, {});
+    expectRoundTrips("received", statistics.received.roundTrips, 0, 0ns, 0ns, 0ns);
+    expectRoundTrips("sent", statistics.sent.roundTrips, 0, 0ns, 0ns, 0ns);
 }
 
 TEST(CaptureStatistics, CountsFramesRepeatsBadChecksAndStrayBytes) {
@@ -40,14 +64,22 @@
     // The length runs from the packet at 0 to the one at 800 ms. Each data frame is 10 bytes,
     // giving 20 sent. The 20 received are 2 stray bytes plus two 9-byte acknowledgements.
     EXPECT_EQ(statistics.length, 800ms);
-    EXPECT_EQ(statistics.sent.frames, 2U);
-    EXPECT_EQ(statistics.sent.repeats, 1U);
-    EXPECT_EQ(statistics.sent.badChecks, 0U);
-    EXPECT_EQ(statistics.sent.bytes, 20U);
-    EXPECT_EQ(statistics.received.frames, 2U);
-    EXPECT_EQ(statistics.received.badChecks, 1U);
-    EXPECT_EQ(statistics.received.stray, 2U);
-    EXPECT_EQ(statistics.received.bytes, 20U);
+    expectCounts("sent", statistics.sent, {.bytes = 20, .frames = 2, .repeats = 1});
+    expectCounts("received", statistics.received, {.bytes = 20, .frames = 2, .badChecks = 1, .stray = 2});
+}
+
+TEST(CaptureStatistics, AFrameSpreadOverPacketsCountsOnceWhenItIsWhole) {
+    const std::string data = test::dataFrame(1, "a");
+    const std::string ack = test::ack(1);
+    CaptureScript script;
+    script.sent(0, data.substr(0, 4)).sent(10, data.substr(4)).received(20, ack.substr(0, 4));
+    script.received(35, ack.substr(4)).sent(50, data.substr(0, 4));
+    // The data frame is whole at 10 and its acknowledgement at 35, so the round trip is 25 ms. The
+    // four bytes at 50 begin a frame that never ends, so they are stray.
+    const CaptureStatistics statistics = countOf(script);
+    expectCounts("sent", statistics.sent, {.bytes = 14, .frames = 1, .stray = 4});
+    expectCounts("received", statistics.received, {.bytes = 9, .frames = 1});
+    expectRoundTrips("sent", statistics.sent.roundTrips, 1, 25ms, 25ms, 25ms);
 }
 
 TEST(CaptureStatistics, TimesDataToItsAcknowledgementInBothDirections) {
@@ -57,12 +89,19 @@
     // Received data at 0 is acknowledged at 3, which is 3 ms. Sent frame 1 at 4 is acknowledged at
     // 14 (10 ms), and frame 2 at 20 is acknowledged at 50 (30 ms), so the mean is 20 ms.
     const CaptureStatistics statistics = countOf(script);
-    EXPECT_EQ(statistics.received.roundTrips.count, 1U);
-    EXPECT_EQ(statistics.received.roundTrips.longest, 3ms);
-    EXPECT_EQ(statistics.sent.roundTrips.count, 2U);
-    EXPECT_EQ(statistics.sent.roundTrips.shortest, 10ms);
-    EXPECT_EQ(statistics.sent.roundTrips.longest, 30ms);
-    EXPECT_EQ(statistics.sent.roundTrips.mean(), 20ms);
+    expectRoundTrips("received", statistics.received.roundTrips, 1, 3ms, 3ms, 3ms);
+    expectRoundTrips("sent", statistics.sent.roundTrips, 2, 10ms, 30ms, 20ms);
+}
+
+TEST(CaptureStatistics, ADataFrameWithABadCheckOpensNoRoundTrip) {
+    std::string damaged = test::dataFrame(1, "a");
+    damaged.back() ^= 1;
+    CaptureScript script;
+    script.sent(0, damaged).received(5, test::ack(1));
+    // The damaged frame is counted, but its number is not known, so the acknowledgement times nothing.
+    const CaptureStatistics statistics = countOf(script);
+    expectCounts("sent", statistics.sent, {.bytes = 10, .frames = 1, .badChecks = 1});
+    expectRoundTrips("sent", statistics.sent.roundTrips, 0, 0ns, 0ns, 0ns);
 }
 
 TEST(CaptureStatistics, OtherAcknowledgementsAndThoseOfRepeatsTimeNothing) {
@@ -83,7 +122,10 @@
     // The acknowledgement is stamped 50 ms before its data frame, so both the length and the round
     // trip clamp to zero.
     EXPECT_EQ(countOf(script).length, 0ns);
-    EXPECT_EQ(countOf(script).sent.roundTrips.longest, 0ns);
+    expectRoundTrips("sent", countOf(script).sent.roundTrips, 1, 0ns, 0ns, 0ns);
+    // A later round trip of 10 ms is averaged with that zero, not with the 50 ms below it.
+    script.sent(200, test::dataFrame(2, "b")).received(210, test::ack(2));
+    expectRoundTrips("sent", countOf(script).sent.roundTrips, 2, 0ns, 10ms, 5ms);
 }
 
 TEST(CaptureStatistics, BytesKeepTheLineBusyAtItsRate) {
@@ -92,8 +134,10 @@
     // 1'041'666 ns per byte is ten bits at 9600 bit/s. With settings that cannot be read, no rate
     // is known and no busy time is counted.
     EXPECT_EQ(countOf(script).sent.busy, 96 * 1'041'666ns);
+    EXPECT_EQ(countOf(script).received.busy, 1'041'666ns);
     script.capture.ports[0].settings = "not known";
     EXPECT_EQ(countOf(script).sent.busy, 0ns);
+    EXPECT_EQ(countOf(script).received.busy, 0ns);
 }
 
 TEST(CaptureStatistics, AShareIsBetweenNothingAndAll) {
@@ -101,6 +145,9 @@
     EXPECT_EQ(percentOf(100ms, 1000ms), 10);
     EXPECT_EQ(percentOf(100ms, 50ms), 100);
     EXPECT_EQ(percentOf(100ms, 0ms), 0);
+    // Fractions are rounded down, so that only the whole itself gives 100.
+    EXPECT_EQ(percentOf(2ms, 3ms), 66);
+    EXPECT_EQ(percentOf(999ms, 1000ms), 99);
 }
 
 }  // namespace
